The view option tests should prove that a display setting never counts as an edit. Today the asterisks test checks only the undo caption, so a toggle that marked a saved tableau as unsaved would pass. Give Show Contenders Only the same coverage, including that its candidates stay in the tableau.

MarksAsAsterisksIsAViewOption builds the KatTak() tableau, runs the menu row, and checks that its check state flips and that UndoCaption() still equals lastEntry. That covers the history only. A view option must also leave the document's saved state alone, and the test asks nothing about that. Show Contenders Only is the other checkable row of the same menu, and it needs this guarantee more, because it hides rows that must stay in the tableau.

Adding a check of HasUnsavedChanges() straight after the toggle would not work. That function compares the tableau with the one last opened or saved, and an untitled one with the empty tableau. After Build(KatTak()) the answer is therefore already true, whatever the toggle does. I save first through SaveAs with a prompt answer and assert that nothing is unsaved, so that any later change becomes noticeable. The check belongs after the first run of the row, while the option differs from its default, because a second toggle could cancel out a wrong change.

For contenders I prefer a separate test to a loop over both rows: the two options start in opposite states, and only the contenders option needs the tableau compared with KatTak(). I do not assert which candidate is hidden, since that depends on harmonic bounding and not on whether the command is an edit. The test should pin down the check state in both directions, the unchanged tableau, the unchanged undo caption and the absence of unsaved changes.

Suppose the asterisks toggle altered a frequency without recording it. UndoCaption() would stay equal to lastEntry and the present checks would pass. With the tableau saved beforehand, HasUnsavedChanges() would go from false to true and the test would fail. Likewise, if Show Contenders Only erased [kata] from /kat/ instead of hiding it, the comparison with KatTak() would fail, even if the undo caption stayed the same. Both tests should pass with the program as it stands, because the document keeps both options as flags outside the tableau.

@@ -451,15 +451,40 @@
 TEST_F(TableauCommands, MarksAsAsterisksIsAViewOption)
 {
     Build(KatTak());
+    services.promptAnswers = {"marks"};
+    doc.Run(&TableauDocument::SaveAs); // saved, so that a change would show as unsaved
+    ASSERT_FALSE(doc.HasUnsavedChanges());
     ASSERT_TRUE(doc.MarksAsAsterisks());
     const std::string lastEntry = doc.UndoCaption();
     const TableauMenuRow* row = FindTableauRow("Marks as Asterisks");
     ASSERT_TRUE(row && row->checked);
     doc.Run(row->run);
     EXPECT_FALSE((doc.*row->checked)());
+    EXPECT_FALSE(doc.HasUnsavedChanges());
     EXPECT_EQ(doc.UndoCaption(), lastEntry);
     doc.Run(row->run);
     EXPECT_TRUE(doc.MarksAsAsterisks());
+}
+
+// Showing contenders only hides rows from the window, not from the tableau:
+// every candidate stays in it, with no undo entry and no unsaved change.
+TEST_F(TableauCommands, ShowContendersOnlyIsAViewOption)
+{
+    Build(KatTak());
+    services.promptAnswers = {"contenders"};
+    doc.Run(&TableauDocument::SaveAs);
+    ASSERT_FALSE(doc.HasUnsavedChanges());
+    ASSERT_FALSE(doc.ContendersOnly());
+    const std::string lastEntry = doc.UndoCaption();
+    const TableauMenuRow* row = FindTableauRow("Show Contenders Only");
+    ASSERT_TRUE(row && row->checked);
+    doc.Run(row->run);
+    EXPECT_TRUE((doc.*row->checked)());
+    EXPECT_EQ(doc.CurrentTableau(), KatTak());
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+    EXPECT_EQ(doc.UndoCaption(), lastEntry);
+    doc.Run(row->run);
+    EXPECT_FALSE(doc.ContendersOnly());
 }
 
 // A line may end in an empty cell after the last symbol typed; the rows
